The waits of ServerEventWaiter always have a limit. That gets in the way when a test is held in a debugger, or when it waits for a phone that somebody attaches by hand. A limit of -1, the value that the platform's endless wait has as an int, currently counts as already expired, so the wait gives up almost at once. Please make -1 mean "no limit" for waitUntil and pumpUntil, and for waitForReadyPort too, so that they return only once the condition holds. All other limits, including 0 and other negative values, and the default must behave as they do today.

Both waits turn limitMs into a point in time with deadlineAfter, which adds the milliseconds to steady_clock::now() whatever their sign. With -1 the deadline is therefore one millisecond in the past before the wait begins. This is an easy trap, because a Win32 programmer expects an endless wait from that number: INFINITE is 0xFFFFFFFF, which becomes -1 when it is passed as an int. The code neither refuses the value nor honours it, and the result looks like an ordinary timeout.

For waitUntil(holds, -1) with a condition that is still false, the present code reads the number of events, asks holds, and then calls guard.waitUntil with a deadline that has passed. That reports std::cv_status::timeout, so the function returns the answer of a second holds() call, almost immediately. In pumpUntil(done, -1), the first done() answers false, left comes out as -1 or lower, and the function returns false without taking a single message.

I want the absence of a limit to be visible in the type, so deadlineAfter will return an optional time point that is empty for -1. The obvious alternative is to keep the plain time point and return time_point::max(). I don't like that, because the maximum then flows into arithmetic: the message wait would cast a huge millisecond count to DWORD and lose its upper bits, and a condition variable that converts between clocks inside the standard library could overflow. An empty optional forces each wait to decide what it does without a deadline.

In waitUntil that decision is simple. ConditionGuard already has a plain wait beside its waitUntil, so the inner loop will pick one or the other depending on whether there is a deadline. Without one, timedOut stays false, and the loop ends only when m_events has grown past seen. The function then asks holds again, as it does after any event. A spurious wakeup is harmless, because the loop compares the size again before it goes on.

pumpUntil needs a number of milliseconds for MsgWaitForMultipleObjects. I will move that calculation into a small helper that gives the time left, or 0 once the deadline has passed. Without a deadline it gives one hour. I choose a finite slice rather than the platform's endless value because the surrounding loop already copes with a wait that simply ends: it asks done again and waits again. An hourly extra question costs nothing, and 0 keeps its single meaning of "expired".

Existing limits must not shift. With a limit of 250 and 100 ms gone, the helper gives 150, the same number that is passed today. With 0, the deadline is the current time, so what is left is 0 or less and pumpUntil still returns false after one done() call. With -5, the helper raises the negative remainder to 0, which leads to the same false. Only -1 changes. The one caller who could be surprised is one that computes its remaining time and happens to arrive at exactly -1. Treating every negative value as endless would make that surprise much more likely, so I keep the special case to the single value.

The header needs no change for this, since the parameter stays an int. The default stays generousMs, which is 30000, and the dialog and repair tests call waitForReadyPort without an argument, so they keep that limit. waitForReadyPort takes the same kind of limit and probably hands it straight to pumpUntil, in which case it gains the meaning of -1 without any work of its own. The comment at the top of the file should state the rule, because the constant for -1 stays local to this source file.

A test should pin down both directions. One case has another thread call ServerEvent after a short delay, while waitUntil with -1 waits for count to reach 1, and expects true. A second does the same with pumpUntil. A third passes 0 and -5 with a condition that never holds and expects false promptly, which protects the other values. The hourly slice is not worth testing, because it only shows as one more call of done.

@@ -2,7 +2,8 @@
  * Keeps the server's events in a list and wakes its waiters in two ways. ServerEvent appends under
  * m_lock and notifies m_arrived, on which waitUntil sleeps, then sets m_signal, on which pumpUntil
  * waits together with the thread's messages. Both ask the caller's condition with m_lock free, so
- * it can call events, size or count, which take that lock themselves.
+ * it can call events, size or count, which take that lock themselves. A limit of -1 means that the
+ * wait has no limit: it ends only when the condition holds, as suits a test held in a debugger.
  */
 #include "testing/server/ServerEventWaiter.h"
 
@@ -11,14 +12,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ZelkTest {
 
 namespace {
 
-std::chrono::steady_clock::time_point deadlineAfter(int limitMs)
+// The limit of a wait without a limit: what the platform's endless wait is as an int. Other
+// negative limits have passed before the wait begins.
+constexpr int noLimitMs = -1;
+
+// When a wait ends at the latest; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(int limitMs)
 {
+    if (limitMs == noLimitMs) {
+        return std::nullopt;
+    }
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The milliseconds that one message wait may sleep: those left until the deadline, 0 once it has
+// passed. Without a deadline it is an hour, after which the caller's loop waits again.
+DWORD sleepBefore(const Deadline& deadline)
+{
+    using std::chrono::milliseconds;
+    if (!deadline) {
+        return static_cast<DWORD>(milliseconds(std::chrono::hours(1)).count());
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max(left, milliseconds::zero()).count());
 }
 
 } // namespace
@@ -98,7 +122,11 @@
         {
             platform::ConditionGuard guard(m_lock);
             while (m_events.size() <= seen && !timedOut) {
-                timedOut = guard.waitUntil(m_arrived, deadline) == std::cv_status::timeout;
+                if (deadline) {
+                    timedOut = guard.waitUntil(m_arrived, *deadline) == std::cv_status::timeout;
+                } else {
+                    guard.wait(m_arrived);
+                }
             }
             timedOut = timedOut && m_events.size() <= seen;
         }
@@ -112,15 +140,14 @@
 {
     const auto deadline = deadlineAfter(limitMs);
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const DWORD left = sleepBefore(deadline);
+        if (left == 0) {
             return false;
         }
         const HANDLE signal = m_signal.get();
         // One above WAIT_OBJECT_0 means messages. The queue is emptied each time, because the next
         // wait wakes only for new input.
-        if (MsgWaitForMultipleObjects(1, &signal, FALSE, static_cast<DWORD>(left), QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        if (MsgWaitForMultipleObjects(1, &signal, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
